A multi-step FTP request ends inaccurately when one of its steps refuses to start. If the first step refuses, the exception reaches the caller, but the result and kind of the last step that ran are lost, along with the reply and code kept for QUIT. They should come back like the request type and messages do.

If a later step refuses after the sequence was abandoned, the request reports 500 with the refusal text. It should report 426 with the abort message, also in StatusCode. If an OnDisplay handler throws on the refusal line, completion must still be reported before that exception propagates.

A sequence has two ways to fail when a step cannot start, and both are handled imprecisely. StartSequence catches a refusal of the first step, restores some members and rethrows. FailSequenceStep deals with a refusal of a later step, where there is no caller to throw to, by reporting a completion. In each case the state left behind, or the code reported, does not match what actually happened.

I take the first step first. StartSequence copies request_type_, last_response_ and error_message_ into three locals, and the catch block puts them back. Between those two points it also sets saved_reply_ to last_response_, saved_code_ to -1, step_result_ to 0 and step_ to stepNone. None of these four is restored, so a call that is meant to leave things as they were still wipes part of the record of the previous request.

The one that matters most is step_result_. The client class exposes it to derived classes through StepResult(), documented as the result of the step that ran last. Suppose a DELE has ended with 550, so step_result_ is 550 and step_ is stepDele. The application then calls GetAsync, and its first step raises. Today the restored ErrorMessage describes the old failure, while step_result_ has been zeroed and reads as success unless the refusing step wrote something else. With the change, step_result_ is 550 and step_ is stepDele again.

I could add four more locals next to the existing three, but seven loose names that must match seven assignments in the catch block are easy to get wrong. A small struct, RequestRecord, in the unnamed namespace keeps the set together and is filled in one initialiser. The natural alternative is a save and restore pair of member functions, but that needs declarations in the class header, and only StartSequence would use them.

The record has to be taken before saved_reply_ is overwritten, which is where the three locals already stand. The remaining members written there need no entry. EndSequenceState clears sequence_running_, sequence_continues_ and pending_steps_, and sequence_result_ is set to 0 whenever a sequence starts, so it means nothing outside one. I want a comment at those assignments saying so, because the next person to add a member there has to decide where it belongs.

I leave status_code_ out of the record on purpose. StartSequence does not write it in the assignments that precede the first step, so there is nothing of its own to undo. Whether an individual request method touches it before raising is that method's business. Restoring it here could hide a value that such a method sets deliberately, and that would be a different change.

The second problem is in FailSequenceStep, which always assigns kStepRefused to status_code_ and step_result_ and passes it to ReportCompletion. AbandonSequence, however, stores kSequenceAborted in sequence_result_, and its comment promises that an abandoned sequence ends with 426. RunSequence passes sequence_result_ on when it runs out of steps, but FailSequenceStep never looks at it.

The two meet when the sequence is abandoned while a step is being started. Starting a command raises OnCommand, and a handler there can ask for ABOR and then throw, or the step can refuse afterwards for its own reasons. Under the present lines, sequence_result_ is 426 but the request ends with 500, and error_message_ holds the refusal text. Under the new lines the completion code, status_code_ and step_result_ are all 426, and error_message_ is "426 Operation aborted."

An abort can also show up only as state_ being ftpAbort, without AbandonSequence having run yet. RunSequence already treats that state as abandonment when it is entered, so I apply the same test in FailSequenceStep before choosing the code. AbandonSequence does nothing when no sequence is running, which makes the call harmless. For a sequence that nobody abandoned, the result stays exactly as it is now: 500 everywhere and the refusal text as the message.

I assign the abort message explicitly in that branch rather than trusting that error_message_ still holds it. AbandonSequence may have run some time before the step raised, and the code of the step probably writes error_message_ too. This puts the same text in two places, so it becomes a constant beside kSequenceAborted. The text itself does not change.

The third problem is the order inside FailSequenceStep. Its first statement is FireDisplay, which runs application code, and everything that ends the request comes after it. If the OnDisplay handler throws, the exception leaves the function before ReportCompletion is reached, so this path never reports the end of the request. That is not far-fetched: a handler that throws on every line may be the very reason the step failed, and it then throws again on the "! " line.

Moving the display line below ReportCompletion would avoid this, but it would change the order that applications observe today. Swallowing the exception would hide an application error that currently propagates. So I hold it in a std::exception_ptr, finish the request, and rethrow it as the last action. I catch everything here and not just std::exception, because the type of what the handler throws has no bearing on whether the request must end. OnRequestDone is posted, not called directly, so the object is still alive at the rethrow.

The code is chosen after the display line and not before it, because the OnDisplay handler is one more place from which the application can abandon the sequence. The comment on EndSequenceState also needs a small correction. It names request_type_ and the messages as what the caller restores, and that list becomes too short once the step, its result and the saved reply and code are restored as well.

Tests should pin down three things. After a request that failed with a known code, a sequence whose first step refuses should raise and leave StepResult() at that code. A later step that throws after the sequence has been abandoned should give one completion with 426, a StatusCode of 426 and the abort message, while the same refusal without abandonment still gives 500 and its own text. Finally, an OnDisplay handler that throws on the "! " line should not prevent OnRequestDone from arriving, and its exception should still come out, probably through OnBgException.

@@ -5,10 +5,25 @@
 namespace varnel::ftp {
 namespace {
 
-// The result of a sequence abandoned by QUIT, ABOR or an abort; the 500 below is the code for a
-// step that refused to start.
+// The result of a sequence abandoned by QUIT, ABOR or an abort, also when the step being started
+// at that moment refuses; the 500 below is the code for a refused step of any other sequence.
 constexpr int kSequenceAborted = 426;
 constexpr int kStepRefused = 500;
+// The ErrorMessage that goes with kSequenceAborted.
+constexpr const char* kSequenceAbortedMessage = "426 Operation aborted.";
+
+// What the previous request left behind and StartSequence overwrites before the first step starts.
+struct RequestRecord {
+  TFtpRequest request_type;
+  // The step that ran last and its result.
+  TFtpStep step;
+  int step_result;
+  std::string last_response;
+  std::string error_message;
+  // The reply and code kept across a QUIT step.
+  std::string saved_reply;
+  int saved_code;
+};
 
 }  // namespace
 
@@ -113,16 +128,23 @@
   if (link_ && Steps.Contains(stepOpen)) throw FtpException("FTP component already connected");
   if (!IsReady()) throw FtpException("FTP component not ready");
   RefuseLineBreaks(Steps);
-  // Kept so that a sequence whose first step refuses can hand back the previous request, reply and
-  // error unchanged.
-  const TFtpRequest previous_request = request_type_;
-  const std::string previous_response = last_response_;
-  const std::string previous_error = error_message_;
+  // Kept so that a sequence whose first step refuses can hand back the record of the previous
+  // request unchanged; taken before the first of these members is written.
+  const RequestRecord previous{.request_type = request_type_,
+                               .step = step_,
+                               .step_result = step_result_,
+                               .last_response = last_response_,
+                               .error_message = error_message_,
+                               .saved_reply = saved_reply_,
+                               .saved_code = saved_code_};
   saved_reply_ = last_response_;
   // Stays -1 until a QUIT step stores the code of the reply that came before it.
   saved_code_ = -1;
   request_type_ = Code;
   step_result_ = 0;
+  // When the first step refuses, EndSequenceState clears the pending set and the running flags, and
+  // the other members written here come back from `previous`; sequence_result_ needs neither, as it
+  // has a meaning only while a sequence runs.
   pending_steps_ = Steps;
   step_ = stepNone;
   sequence_result_ = 0;
@@ -134,9 +156,13 @@
     RunSequence();
   } catch (const std::exception&) {
     EndSequenceState();
-    request_type_ = previous_request;
-    last_response_ = previous_response;
-    error_message_ = previous_error;
+    request_type_ = previous.request_type;
+    step_ = previous.step;
+    step_result_ = previous.step_result;
+    last_response_ = previous.last_response;
+    error_message_ = previous.error_message;
+    saved_reply_ = previous.saved_reply;
+    saved_code_ = previous.saved_code;
     throw;
   }
 }
@@ -192,16 +218,32 @@
   }
 }
 
+// Ends the sequence after a step refused to start: with 426 when the sequence was abandoned
+// meanwhile, with 500 and the reason of the refusal otherwise.
 void TCustomFtpCli::FailSequenceStep(const std::string& Reason) {
-  FireDisplay("! " + Reason);
-  error_message_ = Reason;
-  // Both status_code_ and step_result_ take 500, so the completion reads as a failure even though
-  // the step before it succeeded.
-  status_code_ = kStepRefused;
-  step_result_ = kStepRefused;
+  // The display handler belongs to the application and may raise. The request must end all the
+  // same, so what it raised is held back until the completion is reported.
+  std::exception_ptr raised;
+  try {
+    FireDisplay("! " + Reason);
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  // Judged after the display line, whose handler may abandon the sequence too. As in RunSequence,
+  // an abort may be known by the state alone.
+  if (state_ == ftpAbort) AbandonSequence();
+  const bool abandoned = sequence_result_ == kSequenceAborted;
+  const int code = abandoned ? kSequenceAborted : kStepRefused;
+  // The step may have changed the message since the sequence was abandoned, so it is set again.
+  error_message_ = abandoned ? std::string(kSequenceAbortedMessage) : Reason;
+  // Both status_code_ and step_result_ take the code, so the completion reads as a failure even
+  // though the step before it succeeded.
+  status_code_ = code;
+  step_result_ = code;
   sequence_continues_ = false;
   completion_guard_ = false;
-  ReportCompletion(kStepRefused);
+  ReportCompletion(code);
+  if (raised) std::rethrow_exception(raised);
 }
 
 void TCustomFtpCli::StartStep(TFtpStep Step) {
@@ -270,11 +312,11 @@
   // message.
   pending_steps_ = TFtpSteps{};
   sequence_result_ = kSequenceAborted;
-  error_message_ = "426 Operation aborted.";
-}
-
-// Clears only the running flags and the pending set; request_type_ and the messages are left for
-// the caller to restore.
+  error_message_ = kSequenceAbortedMessage;
+}
+
+// Clears only the running flags and the pending set; the request type, the step and its result, the
+// messages and the saved reply and code are left for the caller to restore.
 void TCustomFtpCli::EndSequenceState() {
   sequence_running_ = false;
   sequence_continues_ = false;
